The render tests leave nearly everything in their pictures to the eye. The control sample passes as soon as its PNG is written, so a blank combo box, a lost button caption or a check box that ignores its state goes unnoticed. The date panel's picture is checked for its size and its day buttons, but not for the frames' captions or the month and year lists. The tests should fail when those texts are missing. They should also leave a second PNG, controls-changed.png, with seven sample controls in another state, and fail if any of them looks the same as before.

The control sample ends in a single assertion, which says that SaveSnapshot has written controls.png. The comment above the test admits this and leaves the rest to a person opening the file. In an unattended run nobody does, so the test covers the writing of a file and not the drawing of the controls.

The date panel's test is better, because it loads the picture again, checks its size and looks at the day buttons. Even there the date and the label in each frame's top edge go unchecked, and so do the month list and the year list. A frame with no caption passes today as long as its day buttons are right.

The means for a real check is already in use. guitest::InkIn counts the pixels in a rectangle that are dark enough to be text, and the day loop already asks for more than 3 of them in each day other than the chosen one. I apply the same bound to the other texts, so there is one measure of "this text shows" and no second threshold to tune.

I considered comparing the whole picture with a stored reference image. That would catch more, but fonts and antialiasing differ between machines, so such a reference would probably fail for reasons that are not faults. Reading the texts back through the controls' getters is no substitute either, because a getter can return the right string while the paint code draws nothing. Counting ink in the saved picture tests the drawing and tolerates a different font.

Both tests need to save a picture and read it back, so I put that into Snapshot, which returns a null QImage if either step fails. Each test asserts that its first picture is not null, so a failed save still stops the test as it does now. It also stops the test when the PNG is written but cannot be read, which the control sample does not notice today.

PlaceIn gives a widget's rectangle in the window's coordinates. The day loop already computes exactly this for its cell with mapTo and size, so it uses the helper as well, with the same result. The small probe at offset (2, 2) stays as it is, because it is a different rectangle with a purpose of its own.

The probed rectangles must avoid ink that is not text. For framed controls I trim 4 pixels on each side. For a combo box I also leave out 20 pixels on the right, since the drop-down arrow could otherwise count as text. For a check box I skip the first 20 pixels, where the box and its mark are. For a group box I take the top 14 pixels without the corners. The frame's line still runs through that strip, so this probe relies on the line being lighter than text, which is probably the case.

The combo box shows what this means in numbers. It is 93 by 21 pixels, so its text probe is 69 by 13. Suppose it stopped painting its selected item. Under the present lines the PNG is still written and the test passes. Under the new lines InkIn returns 0 for that probe, 0 is not greater than 3, and the failure names "Montagsende".

Ink alone cannot tell whether a control draws its state. A check box that never draws its mark still shows its caption. I therefore put seven controls into another state and save a second picture of the same form: one box loses its mark, the disabled one is enabled, the combo box selects another item, and the edit, the panel, the memo and the list get other contents. Each of the seven rectangles must then differ between the two pictures.

The disabled check box is the clearest case for this comparison. It sits at (16, 80) in its group and is 89 by 17 pixels. If it were painted as though it were enabled, nothing in the present test would object. With the second picture, its rectangle would hold the same pixels before and after setEnabled(true), so the comparison fails. I do not assert that its grey caption has no ink in the first picture, because that would depend on the exact grey the style uses. Once it is enabled, its caption must show ink like any other.

A comparison that only demands differences could pass on noise, for instance if two renderings of the same form never matched. The two labels nobody touches serve as the control for that: their rectangles must be identical in both pictures. I limit this to labels, because an edit or a combo box might show a caret or a focus state at one moment and not at the next.

The picture's size is compared with form.size() and not with fixed numbers, so the sample can grow without a second place to update. The date panel keeps its explicit 393 by 189, which its test deliberately pins. The second picture must have the size of the first, because the rectangles are meant to cover the same pixels in both.

For the date panel I loop over the existing selectors array, which already pairs each selector with its label, and use the label as the trace text. A failure then says whether the "From:" or the "To:" selector is at fault. Each frame's top edge is split in half: the left half must show the date and the right half the label, since TCalendarClass documents the label at the right end. One probe over the whole edge would pass with either of the two missing.

Only tests change here, and nothing in the program does. The visible effects are stricter checks and one more PNG in the renders folder, which is also handy for comparing states by eye. The comment at the top and the one above the control sample would become false, so both are reworded. What stays for a person to judge is whether the controls look right: ink proves that something is drawn in a place, but not that it is the right word or that it is well aligned.

@@ -1,6 +1,6 @@
 // Renders the date selectors and a sample of every control into PNG files under the build folder
-// (renders/ beside this program), to be checked by eye; the date selectors' picture is checked
-// for the chosen days too.
+// (renders/ beside this program), where their looks can be judged by eye. The tests check in the
+// pictures that texts show, that the chosen days stand out and that a control's state is drawn.
 #include "Calendar.h"
 #include "GuiTestSupport.h"
 #include "forms/Forms.h"
@@ -21,6 +21,31 @@
 // test binary whatever the current directory is.
 std::string RenderPath(const char* name) {
     return (QCoreApplication::applicationDirPath() + "/renders/" + name).toStdString();
+}
+
+// Saves the window's picture under the name and reads it back; a null image when either fails.
+QImage Snapshot(QWidget& window, const char* name) {
+    const std::string file = RenderPath(name);
+    return forms::SaveSnapshot(window, file) ? QImage(QString::fromStdString(file)) : QImage();
+}
+
+// The widget's rectangle in the window's picture.
+QRect PlaceIn(const QWidget& window, const QWidget* widget) {
+    return QRect(widget->mapTo(&window, QPoint()), widget->size());
+}
+
+// The parts of a control's rectangle where its text is, without what else could count as ink:
+// the frame, a combo box's arrow, a check box's box. A group box has its captions in the top edge.
+QRect Inside(const QRect& place) { return place.adjusted(4, 4, -4, -4); }
+QRect ComboText(const QRect& place) { return place.adjusted(4, 4, -20, -4); }
+QRect CheckText(const QRect& place) { return place.adjusted(20, 0, 0, 0); }
+QRect CaptionEdge(const QRect& place) {
+    return QRect(place.left() + 4, place.top(), place.width() - 8, 14);
+}
+
+// Expects text to be drawn in the place; what names it in a failure.
+void ExpectText(const QImage& picture, const QRect& place, const char* what) {
+    EXPECT_GT(guitest::InkIn(picture, place), 3) << what;
 }
 
 TEST(Render, DatePanelWithBothSelectors) {
@@ -65,10 +90,20 @@
     foreground.activateWindow();
     (void)QTest::qWaitForWindowActive(&foreground); // not every window system hands it over
 
-    const std::string file = RenderPath("date-panel.png");
-    ASSERT_TRUE(forms::SaveSnapshot(window, file));
-    const QImage picture(QString::fromStdString(file));
+    const QImage picture = Snapshot(window, "date-panel.png");
+    ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(393, 189));
+    // Each frame shows its date in the left half of the top edge and its label in the right half;
+    // one probe over the whole edge would not notice that one of the two is missing.
+    for (const auto& s : selectors) {
+        SCOPED_TRACE(s.label);
+        const QRect edge = CaptionEdge(PlaceIn(window, s.selector.FrameBox()));
+        const int half = edge.width() / 2;
+        ExpectText(picture, edge.adjusted(0, 0, -half, 0), "the date");
+        ExpectText(picture, edge.adjusted(half, 0, 0, 0), "the label");
+        ExpectText(picture, ComboText(PlaceIn(window, s.selector.MonthBox())), "the month");
+        ExpectText(picture, ComboText(PlaceIn(window, s.selector.YearBox())), "the year");
+    }
     // The chosen day stands out in the selection's colour, the other days do not and show their
     // numbers in the text colour.
     const QColor highlight = window.palette().color(QPalette::Active, QPalette::Highlight);
@@ -82,8 +117,7 @@
             // The colour is compared with the active highlight: the chosen day must keep it
             // although its window is inactive, and no other day may show it.
             EXPECT_EQ(picture.pixelColor(place.topLeft()) == highlight, day == chosen) << day;
-            const QRect cell(selector->DayPanel(day)->mapTo(&window, QPoint()),
-                             selector->DayPanel(day)->size());
+            const QRect cell = PlaceIn(window, selector->DayPanel(day));
             if (day != chosen) {
                 // Shrinking the cell by 2 pixels on each side keeps its border out of the count,
                 // so the ink found there comes from the day's number.
@@ -92,7 +126,8 @@
         }
 }
 
-// This picture is for the eye only; the ASSERT just checks that the file was written.
+// Two pictures of one form: the first must show the controls' texts, and the second, taken after
+// some controls got another state, must differ from it where those controls are.
 TEST(Render, EveryControlKind) {
     forms::TForm form;
     form.SetCaption("Kontrollen");
@@ -126,7 +161,8 @@
     auto* disabled = new forms::TCheckBox(group, "Mittagspause");
     disabled->setGeometry(16, 80, 89, 17);
     disabled->SetChecked(true);
-    // A checked but disabled box shows the disabled look beside the enabled one above it.
+    // A checked but disabled box shows the disabled look beside the enabled one above it; the
+    // second picture shows it enabled.
     disabled->setEnabled(false);
     auto* combo = new forms::TComboBox(group);
     combo->setGeometry(272, 16, 93, 21);
@@ -154,7 +190,49 @@
     exit->setGeometry(424, 276, 89, 33);
     form.show();
 
-    ASSERT_TRUE(forms::SaveSnapshot(form, RenderPath("controls.png")));
+    const QImage picture = Snapshot(form, "controls.png");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), form.size());
+    // The tabs are what the notebook shows above its page.
+    const QRect book = PlaceIn(form, notebook);
+    const QRect tabs(book.topLeft(), QPoint(book.right(), PlaceIn(form, page).top() - 1));
+    ExpectText(picture, tabs, "the tabs");
+    ExpectText(picture, CaptionEdge(PlaceIn(form, group)), "Statistik");
+    ExpectText(picture, PlaceIn(form, caption), "Datum der 1. Generierung:");
+    ExpectText(picture, PlaceIn(form, value), "03.12.2000");
+    ExpectText(picture, CheckText(PlaceIn(form, check)), "'Unbezahlte' Überstunden");
+    ExpectText(picture, ComboText(PlaceIn(form, combo)), "Montagsende");
+    ExpectText(picture, Inside(PlaceIn(form, edit)), "08:30");
+    ExpectText(picture, Inside(PlaceIn(form, title)), "Projekt");
+    ExpectText(picture, Inside(PlaceIn(form, memo)), "Notiz, mit Komma");
+    ExpectText(picture, Inside(PlaceIn(form, list)), "the list's lines");
+    ExpectText(picture, Inside(PlaceIn(form, button)), "Konvertiere");
+    ExpectText(picture, Inside(PlaceIn(form, exit)), "Ende");
+
+    check->SetChecked(false);
+    disabled->setEnabled(true);
+    combo->SetItemIndex(2);
+    edit->SetText("17:45");
+    title->SetCaption("Termine");
+    memo->AddLine("Zweite Zeile");
+    list->SetItems({"Datum       Start  Ende   Projekt", "----------  -----  -----  -------",
+                    "05.12.2000  09:15  17:45  Termine"});
+    const QImage changed = Snapshot(form, "controls-changed.png");
+    ASSERT_EQ(changed.size(), picture.size());
+    ExpectText(changed, CheckText(PlaceIn(form, disabled)), "Mittagspause");
+    const QWidget* const altered[] = {check, disabled, combo, edit, title, memo, list};
+    for (const QWidget* widget : altered) {
+        const QRect place = PlaceIn(form, widget);
+        EXPECT_FALSE(picture.copy(place) == changed.copy(place))
+            << "same look at " << place.x() << ", " << place.y();
+    }
+    // The labels nobody touched look the same, so the differences above come from the new states.
+    const QWidget* const untouched[] = {caption, value};
+    for (const QWidget* widget : untouched) {
+        const QRect place = PlaceIn(form, widget);
+        EXPECT_TRUE(picture.copy(place) == changed.copy(place))
+            << "other look at " << place.x() << ", " << place.y();
+    }
 }
 
 } // namespace
